When a folder's directory is fragmented on the card, a long name whose entries begin at the end of one cluster and finish in the next cluster of the chain is looked up in the wrong place: the search goes to the sector that happens to lie just before on the device. The file listing and the naming of child folders should both find such names by following the directory's own order, and should take nothing from before the directory's first sector. People recognise recovered files by these names. Callers that pass a single sector to NameChildFolders keep today's behaviour.

Both readers of a directory name their entries the same way. ListFatFolderFiles and NameChildFolders call ReadEntryName with the state, the sector, the offset and the sector's device number. That overload collects the long-name entries that stand before the short entry. When they reach back past the start of the sector, it fetches the preceding sectors on the device, down to the first sector of the scan target.

That is right inside one cluster and wrong at a cluster boundary. A directory that grows gets its next cluster wherever the volume has one free, so the sector numbered one lower often belongs to a different file. The walk knows the true order, because it visits the clusters in chain order, but the visitors receive only a device number. The order is therefore lost exactly where a name needs it.

Take cluster0Start 1000, spc 8 and a folder whose chain is cluster 5, then cluster 9. Its directory occupies sectors 1040 to 1047, then 1072 to 1079. Suppose the long-name entries fill the end of sector 1047 and the short entry stands at offset 0 of sector 1072. Today the name is read with sector number 1072, so the search goes to 1071, the last sector of cluster 8. The long name is missed, and the result is probably the 8.3 name.

The opposite error is possible at the start of a directory. For the first sector of a FAT32 root at cluster 2, which is sector 1016 with the same parameters, the device overload may look into 1015 as long as the scan target begins early enough. That sector is no part of the directory. An ordinary subfolder is mostly protected by its "." entry, but a root has none, so I want the start of the walk to be a hard limit.

FatNames.h already offers what I need. The other ReadEntryName overload takes a SectorFetch and a sector number, and it asks the fetch for lower numbers as it goes back. Nothing requires these to be device numbers. If I number the sectors by their place in the walk, counting back by one means the previous sector of the directory, and the fetch translates that place into a device sector.

I put this into a small class, DirectoryTrail, in the anonymous namespace. It holds the device numbers of the sectors walked, with the current one last. Its readName passes the index of the current sector as the sector number, and its fetch reads the sector stored at the requested index through ReadSectors. In the example, the trail at sector 1072 holds 1044, 1045, 1046, 1047 and 1072. The current index is 4, and the request for index 3 reads sector 1047.

The fetch refuses any index that is not below the current one. This covers the first sector of a directory, where the current index is 0 and nothing may precede it. It also covers an unsigned step below zero, should the name reader try one before checking its lower limit: the wrapped value is far above the current index and gets false. For the root at sector 1016, the trail holds that single number, so sector 1015 is never read.

The trail must not grow with the directory, because a damaged chain can run through much of a card. The longest long name has 255 characters and takes 20 entries of 32 bytes, which is 640 bytes. Even from offset 0 that reaches back only two sectors. I keep the current sector and four before it, which leaves room for 64 entries. Dropping the oldest sector shifts the indexes, but that is harmless because only the distance from the current sector matters.

Unreadable sectors need care. The walk skips a sector that fails even when read alone, and the visitor never sees it. If the visitor filled the trail itself, the sectors on either side of the gap would look adjacent, and a name could be joined across it. So the walk enters each sector into the trail before deciding whether it can be visited. A search that reaches the bad sector asks for it and gets a failed read, which the name reader has to handle for device sectors already.

I considered detecting cluster boundaries in the visitors from the sector number and the cluster size. That would tell me that a sector opens a cluster, but not which cluster comes before it in the chain. Following the chain again for each such case would read the FAT many times for a large folder. Letting the walk record what it passes costs a few numbers and no extra FAT reads.

The public interface has to stay, because ForEachDirectorySector, its visitor type and NameChildFolders are declared in FatDirectories.h. The body of the walk therefore becomes WalkDirectory, which takes a trail, and ForEachDirectorySector calls it with a trail of its own that nobody reads. Visitors still receive the same sectors in the same order with the same device numbers.

NameChildFolders is harder, since a direct caller hands over one sector and its number with no walk behind it. For such a call, going back on the device remains the only choice available. I move the body into NameChildrenFromSector, which takes an optional trail, and the public function passes nullptr. NameChildFoldersOf passes the trail of its walk. Matching children by key and marking deleted ones do not depend on where the name came from, so that part can stay as it is.

For directories in one piece, the results should not change, because the sector walked before is then also the one numbered one lower. The fixed FAT16 root is a single run, so the same holds there, except that a search can no longer leave its first sector. Deleted entries follow the same path, and their long names gain equally, provided the chain of the folder that holds them still exists.

A test should build a small FAT32 image with a folder on clusters 5 and 9 and a long name split across them, and expect that name from ListFatFolderFiles. A twin should expect it on the child item after NameChildFoldersOf. A third case should put matching long-name entries in the sector just before the root's first cluster and expect the short name for the root's first entry. One more should make sector 1047 unreadable, to pin down that sector 1046 is not taken in its place.

@@ -5,7 +5,8 @@
  * row. ForEachDirectorySector walks a folder's directory sectors, either the fixed FAT16 root or a
  * chain from FollowFatChain, and hands each sector to a visitor. NameChildFoldersOf and
  * ListFatFolderFiles are such visitors: they decode entries with DecodeFatDirEntry and name them
- * with ReadEntryName.
+ * with ReadEntryName. A DirectoryTrail of the walk leads back to the earlier sectors of the same
+ * directory when a long name began there.
  */
 #include "fsrecovery/FatDirectories.h"
 
@@ -41,6 +42,37 @@
     localtime_r(&now, &local);
     return static_cast<std::uint32_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
 }
+
+// The device sectors of a directory walk, the current one last. The clusters of a directory may
+// lie anywhere on the device, so the sector that precedes another in the directory is the one
+// walked before it, not the one with the next lower number.
+class DirectoryTrail {
+public:
+    // Takes up the next sector of the walk, whether or not it can be read.
+    void enter(std::uint64_t sectorNumber) {
+        if (sectors_.size() == kKeptSectors) sectors_.erase(sectors_.begin());
+        sectors_.push_back(sectorNumber);
+    }
+
+    // The name of the entry at offset of the current sector; nullopt as for ReadEntryName. The
+    // sectors are numbered by their index in the trail, so counting back follows the walk.
+    [[nodiscard]] std::optional<EntryName> readName(const AppState& state,
+                                                    std::span<const std::uint8_t> sector,
+                                                    std::size_t offset) const {
+        const std::uint64_t current = sectors_.size() - 1;
+        const SectorFetch fetch = [&](std::uint64_t index, std::uint8_t* buffer) {
+            // Also refuses a step back from index 0, which wraps to a huge number.
+            if (index >= current) return false;
+            return ReadSectors(state, state.devicePath, sectors_[index], 1, buffer) != 0;
+        };
+        return ReadEntryName(sector, offset, current, fetch);
+    }
+
+private:
+    // The current sector and four before it. The 20 entries of the longest name reach back two.
+    static constexpr std::size_t kKeptSectors = 5;
+    std::vector<std::uint64_t> sectors_;
+};
 
 }  // namespace
 
@@ -140,8 +172,12 @@
     return result;
 }
 
-void ForEachDirectorySector(AppState& state, std::uint64_t key, const DirectorySectorVisitor& visit,
-                            std::stop_token stop) {
+namespace {
+
+// The walk behind ForEachDirectorySector. Each sector enters the trail before it is visited; an
+// unreadable one, which visit never sees, enters it too and so keeps its place in the directory.
+void WalkDirectory(AppState& state, std::uint64_t key, DirectoryTrail& trail,
+                   const DirectorySectorVisitor& visit, std::stop_token stop) {
     const VolumeParams params = state.currentParams;
     std::vector<std::uint8_t> buffer;
     // Reads count sectors at once; on failure falls back to single sectors so
@@ -155,6 +191,7 @@
                                        buffer.data()) != 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             if (stop.stop_requested()) return false;
+            trail.enter(start + i);
             std::span<std::uint8_t> sector(buffer.data() + i * kSectorSize, kSectorSize);
             // When the whole-run read failed, each sector is read again on its own. A sector that
             // still fails is not passed to visit at all.
@@ -178,8 +215,12 @@
     }
 }
 
-void NameChildFolders(AppState& state, ResultTree& tree, std::span<const std::uint8_t> sector,
-                      std::uint64_t sectorNumber, TreeItemId parentItem) {
+// Names the children of parentItem from one directory sector. With a trail, the sector is the
+// trail's current one and long names are followed back along it; without one (nullptr), they are
+// followed back on the device from sectorNumber.
+void NameChildrenFromSector(AppState& state, ResultTree& tree, std::span<const std::uint8_t> sector,
+                            std::uint64_t sectorNumber, TreeItemId parentItem,
+                            const DirectoryTrail* trail) {
     const bool fat32 = state.currentParams.isFat32();
     const std::vector<TreeItemId> children = tree.children(parentItem);
     // With no children there is nothing to rename, so the sector is not decoded.
@@ -191,7 +232,8 @@
         const auto entry = DecodeFatDirEntry(sector, offset);
         if (!entry || entry->isEnd()) break;
         if (entry->isDotEntry() || entry->isLongName()) continue;
-        const auto name = ReadEntryName(state, sector, offset, sectorNumber);
+        const auto name = trail != nullptr ? trail->readName(state, sector, offset)
+                                           : ReadEntryName(state, sector, offset, sectorNumber);
         if (!name) continue;
         const std::uint32_t cluster = entry->firstCluster(fat32);
         // Every child is checked against the entry. Each child whose node key equals the entry's
@@ -211,16 +253,31 @@
     }
 }
 
+}  // namespace
+
+void ForEachDirectorySector(AppState& state, std::uint64_t key, const DirectorySectorVisitor& visit,
+                            std::stop_token stop) {
+    DirectoryTrail trail;
+    WalkDirectory(state, key, trail, visit, stop);
+}
+
+void NameChildFolders(AppState& state, ResultTree& tree, std::span<const std::uint8_t> sector,
+                      std::uint64_t sectorNumber, TreeItemId parentItem) {
+    // A single sector comes without a walk, so only its place on the device is known.
+    NameChildrenFromSector(state, tree, sector, sectorNumber, parentItem, nullptr);
+}
+
 void NameChildFoldersOf(AppState& state, ResultTree& tree, TreeItemId item, std::stop_token stop) {
     const auto node = tree.nodeOf(item);
     const std::uint64_t key = node ? node->key : 0;  // "Root" has no node
     if (node && key == kMiscFolderKey) return;       // no directory of its own
-    // Every directory sector goes to NameChildFolders. Returning true keeps the walk going until
-    // the chain ends or stop is requested.
-    ForEachDirectorySector(
-        state, key,
+    // Every directory sector goes to NameChildrenFromSector. Returning true keeps the walk going
+    // until the chain ends or stop is requested.
+    DirectoryTrail trail;
+    WalkDirectory(
+        state, key, trail,
         [&](std::span<const std::uint8_t> sector, std::uint64_t number) {
-            NameChildFolders(state, tree, sector, number, item);
+            NameChildrenFromSector(state, tree, sector, number, item, &trail);
             return true;
         },
         stop);
@@ -232,9 +289,10 @@
     // current sector, not the listing.
     const bool fixedRoot = key == 0 && state.currentParams.isFat16();
     std::vector<FatFileEntry> files;
-    ForEachDirectorySector(
-        state, key,
-        [&](std::span<const std::uint8_t> sector, std::uint64_t number) {
+    DirectoryTrail trail;
+    WalkDirectory(
+        state, key, trail,
+        [&](std::span<const std::uint8_t> sector, std::uint64_t /*number*/) {
             for (std::size_t offset = 0; offset < kSectorSize; offset += kFatEntrySize) {
                 const auto entry = DecodeFatDirEntry(sector, offset);
                 if (!entry) break;
@@ -244,7 +302,7 @@
                 if (entry->isDotEntry() || entry->isLongName() || entry->isDirectory()) continue;
                 // The volume label is no file.
                 if ((entry->attributes & kAttrVolumeLabel) != 0) continue;
-                const auto name = ReadEntryName(state, sector, offset, number);
+                const auto name = trail.readName(state, sector, offset);
                 // Entries whose names are rejected are dropped without a trace.
                 if (!name) continue;
                 FatFileEntry file;
